The restart-elsewhere test checks that a second EC2 endpoint is not asked to terminate the node, but when just the region changes, a terminate call sent to the wrong region goes unnoticed. The test should also catch that, and it should cover a daemon restarted with a different region and a different endpoint together. Otherwise a daemon that tries the wrong place first still passes.

The closing checks look at the instance id, at the `terminated` line in the daemon's log, and then, under `if (other != nullptr)`, at the number of `TerminateInstances` calls the second endpoint received. That last check is what proves the restarted daemon leaves the wrong place alone. The `--region` case sets only `--region` to `eu-central-1` and starts no second endpoint, so `other` is null and the check is skipped. One `EC2Endpoint` serves every region and picks the state by the region a request is signed for, so a misdirected call lands on `stack.ec2()` itself and nothing here looks for it.

Suppose the node is launched in `us-west-2`, the test endpoint's default home region, and the restarted daemon first sends `TerminateInstances` signed for `eu-central-1`, then repeats it for `us-west-2`. With the present lines the log can still hold `terminated` plus the instance id, `other` is null, and the round passes. With the new lines the first request's `region` is `eu-central-1` while `launch_region` is `us-west-2`, so `EXPECT_EQ` fails and prints the request. A daemon that sends a single call signed for `us-west-2` passes both before and after.

`CountRequests` cannot settle this, because it counts by action alone and would mix the right and wrong regions. `Requests()` gives each call with its `action` and the `region` of its signature, so I go through that list. I take the expected region from the node's entry in `Instances()` rather than writing `us-west-2` into the test, because that entry says where the node was really launched. `Instances()` keeps terminated instances too, so the entry is still there at this point.

Two edge cases could make the comparison pass for no good reason. A request refused before its signature is read has a null region, and a node missing from the list would leave `launch_region` null as well, so the two would compare equal. Requiring `launch_region` to be a string rules that out. An empty set of terminate calls would also satisfy the loop, so I count them and expect at least one. The comparison runs in every round, whether or not a second endpoint exists, and the existing check on `other` stays as it is.

The remaining gap is in the table. One entry moves the region and another moves the endpoint, but neither moves both. A daemon that restores only one half of the launch place could behave differently when both halves have changed. The new entry starts a second endpoint, keeps it alive through `other`, and sets both `--region` and `AWS_ENDPOINT_URL_EC2`. Because `other` is then set, the zero count on the second endpoint applies to this round too. The daemon probably records region and endpoint together, so I expect this round to pass without any change to the program.

@@ -44,6 +44,15 @@
       {"another --region",
        [](Stack&, DaemonOptions& d, std::unique_ptr<testing::EC2Endpoint>&) {
          SetFlag(d.args, "--region", "eu-central-1");
+       }},
+      // Neither half of the new place leads to the node, so both must come from the launch.
+      {"another region at another endpoint",
+       [](Stack&, DaemonOptions& d, std::unique_ptr<testing::EC2Endpoint>& other) {
+         auto started = testing::EC2Endpoint::Start();
+         ASSERT_TRUE(started.ok()) << started.status();
+         other = *std::move(started);
+         SetFlag(d.args, "--region", "eu-central-1");
+         d.env["AWS_ENDPOINT_URL_EC2"] = other->url();
        }},
       {"another AWS_ENDPOINT_URL_EC2",
        [](Stack&, DaemonOptions& d, std::unique_ptr<testing::EC2Endpoint>& other) {
@@ -117,6 +126,26 @@
     const std::string instance = job.is_object() ? job.value("instance", "") : "";
     EXPECT_FALSE(instance.empty());
     EXPECT_THAT(stack.daemon().Log(), HasSubstr("terminated " + instance));
+    // One endpoint serves every region, so a call sent to the wrong region shows only in the
+    // region of its signature. The endpoint's own list says where the node was launched.
+    auto launched = stack.ec2().Instances();
+    ASSERT_TRUE(launched.ok()) << launched.status();
+    json launch_region;
+    for (const json& i : *launched) {
+      if (i["id"] == instance) launch_region = i["region"];
+    }
+    // A null here would equal the null region of a request refused before its signature was read.
+    EXPECT_TRUE(launch_region.is_string()) << launched->dump(2);
+    auto requests = stack.ec2().Requests();
+    ASSERT_TRUE(requests.ok()) << requests.status();
+    int terminate_calls = 0;
+    for (const json& request : *requests) {
+      if (request["action"] == "TerminateInstances") {
+        ++terminate_calls;
+        EXPECT_EQ(request["region"], launch_region) << request.dump(2);
+      }
+    }
+    EXPECT_GT(terminate_calls, 0);
     if (other != nullptr) {
       // The second endpoint must not have been asked to terminate a node that it did not launch.
       EXPECT_EQ(*other->CountRequests("TerminateInstances"), 0);
